The whole-run checks for the other soil criteria are too loose about how a run ends. The comparison with the independent solutions accepts warning -354 from every soil, although its own comment ties that warning to liquefied sand reaching below 6 m. The US customary against SI comparison never looks at the returned status, so a run that ended in an error could still pass on its numbers. Each run in these tests should have to end cleanly, with -354 tolerated for liquefied sand alone, and a run without summary results should fail with its report shown.

These tests reduce a run to an `Answer`: the returned status, the head deflection, the largest moment and the report text. The numbers are checked tightly, to 1e-5 of the oracle values. The status is checked differently from one test to the next, and in one test it is not checked at all. So the tests are strict about the size of the answer and loose about whether the run that produced it was sound.

The oracle loop shows the first weakness. Its condition is `a.status == 0 || a.status == -354`, and it applies to all eight rows of `kOracle`. The comment above it gives the reason for the exception, which is that liquefied sand reaches below 6 m and the input echo may warn. That reason covers two rows, `liquefied_sand_si` and `liquefied_sand_uscs`. Suppose `piedmont_uscs` returned -354 with a head deflection of 0.42577919572837003 and a moment of 7722901.413469946. Every check in the loop would pass today, although a Piedmont deck has no business raising a liquefied sand warning. Once the exception belongs to the row, the same run fails with "returned -354" and its report.

The second weakness is in the unit comparison. It runs a `_uscs` and a `_si` fixture and goes straight to the ratios, without reading either status. `RunAnalysis` returns the run status when it is positive and the warning result otherwise, so an error does arrive in `Answer::status`; this test just ignores it. If the US Piedmont run returned 30 but had already written its summary record, the deflection ratio would still come out as 1 within 1e-5 and the test would pass. It should fail on the status.

There is also the case where a run leaves no summary at all. `HeadDeflectionAndMoment` gives 0 and 0 when the plot text holds no "Line 13:". In the unit comparison, two such runs divide zero by zero, and the near-equality check fails on a NaN that explains nothing. If only the US run lacks the record, the ratio is 0 against an expected 1, which explains just as little. I want the failure to say that the summary is missing and to print the report, since the report is where the cause would be.

One shared predicate is the right shape for this, because the same question comes up in four tests. `completed` takes an `Answer` and the statuses allowed for it, and returns a gtest `AssertionResult`, so the status or the missing record reaches the failure message along with the report. It has to be written as `::testing::AssertionResult` with the leading colons: inside `drovi`, a plain `testing::` finds `drovi::testing`, which holds the fixtures and `RunDeck`. Repeating the two conditions inline in every test would also work, but that is how the tests came to disagree in the first place.

The allowance is a two-valued enum, `Returns`, rather than a numeric expected status. The existing comment says the echo "may" warn, so I cannot demand -354 from the liquefied sand decks without claiming more than it does. `kZeroOr354` keeps exactly the present tolerance for those rows, and `kZero` removes it elsewhere. I considered testing the fixture name for "liquefied" inside the loop, but that would hide a property of the case in a string comparison. I write the value out in every row of `kOracle`, so that a reader sees next to the numbers what each run may return.

The stricter rows do rest on one inference. `user_py_uscs` and `soft_clay_uscs` are already asserted to return 0 in the user curve test, and the Piedmont deck with clay below it is already expected to return 0 too. For cemented silt, loess and the plain Piedmont decks, the present check leaves only 0 or -354, and the comment ties -354 to liquefied sand. They therefore probably return 0 already, but running the suite has to confirm it. If one of them did warn, that would be worth understanding rather than excusing.

In the unit comparison, `Case` gets the same allowance, shared by both unit systems of a soil. I use expectations there rather than fatal assertions, so that a failure in liquefied sand does not stop Piedmont from being compared. The ratios and their tolerances stay as they are. I do not require the two liquefied sand runs to return the same status, because nothing here establishes on which side of the 6 m limit each unit system falls.

The user curve test keeps its fatal checks, since its ratios are meaningless when either run fails. Going through `completed` adds the report to the message, where today only the two integers are printed. The boundary test already prints its report and demands 0, and it gains the check for the summary record. Its expectation of a positive deflection and its search for "Runtime Error No. 30" stay, because they say something more specific about that deck.

The predicate now decides whether four tests mean anything, so it deserves a small test of its own, built from hand-made `Answer` values without running a deck. With y1 and mmax both 1.0, status 0 passes under either allowance and status 30 fails under either. Status -354 passes only under `kZeroOr354`. Status 0 with both values at 0.0 fails under either, which pins the missing summary case.

The summary test asks for both values to be exactly zero, because that pair is what `HeadDeflectionAndMoment` returns for a missing record. A real loaded pile in these fixtures does not produce it: every oracle row has a deflection and a moment well above zero. Since the values come either from that literal return or from `strtod`, exact comparison is safe and no tolerance is needed. The change stays within the tests, and no numerical check becomes looser.

@@ -28,29 +28,58 @@
     return {out.status, y1, mmax, out.report};
 }
 
+// What a run may return: 0 only, or also the warning (354) that the input
+// echo may give for liquefied sand reaching below 6 m.
+enum class Returns { kZero, kZeroOr354 };
+
+// Whether the run returned what it may and left the summary record Line 13;
+// a failure shows the report.
+::testing::AssertionResult completed(const Answer& a, Returns allowed) {
+    const bool depthWarning = allowed == Returns::kZeroOr354 && a.status == -354;
+    if (a.status != 0 && !depthWarning)
+        return ::testing::AssertionFailure() << "returned " << a.status << "\n" << a.report;
+    if (a.y1 == 0.0 && a.mmax == 0.0)
+        return ::testing::AssertionFailure() << "no summary record Line 13\n" << a.report;
+    return ::testing::AssertionSuccess();
+}
+
+// The depth warning passes only where it is allowed; an error, or a run
+// without the summary record, passes nowhere.
+TEST(OtherSoilsWholeRun, DepthWarningPassesOnlyWhereAllowed) {
+    const Answer clean{0, 1.0, 1.0, "report"}, warned{-354, 1.0, 1.0, "report"};
+    const Answer failed{30, 1.0, 1.0, "report"}, unfinished{0, 0.0, 0.0, "report"};
+    for (const Returns allowed : {Returns::kZero, Returns::kZeroOr354}) {
+        EXPECT_TRUE(completed(clean, allowed));
+        EXPECT_FALSE(completed(failed, allowed));
+        EXPECT_FALSE(completed(unfinished, allowed));
+    }
+    EXPECT_FALSE(completed(warned, Returns::kZero));
+    EXPECT_TRUE(completed(warned, Returns::kZeroOr354));
+}
+
 struct OracleCase {
     const char* name;
     double y1, mmax;  // in and in-lb, or m and kN-m
+    Returns allowed;
 };
 
 // pile_in_other_soils.py (dense finite-difference solution of the same
 // curves, iterated to a fixed point).
 constexpr OracleCase kOracle[] = {
-    {"liquefied_sand_si", 0.056515550588639905, 195.45121594557395},
-    {"liquefied_sand_uscs", 2.1804604652830593, 1733238.9694296813},
-    {"piedmont_uscs", 0.42577919572837003, 7722901.413469946},
-    {"piedmont_si", 0.010814791607016382, 872.5706967027968},
-    {"cemented_silt_uscs", 0.25589218411735126, 1797246.5022177184},
-    {"loess_uscs", 0.12293397291567516, 1086873.0329358552},
-    {"user_py_uscs", 1.7855674386954248, 8648726.795550494},
-    {"soft_clay_uscs", 1.739698853368338, 8704092.007275756},
+    {"liquefied_sand_si", 0.056515550588639905, 195.45121594557395, Returns::kZeroOr354},
+    {"liquefied_sand_uscs", 2.1804604652830593, 1733238.9694296813, Returns::kZeroOr354},
+    {"piedmont_uscs", 0.42577919572837003, 7722901.413469946, Returns::kZero},
+    {"piedmont_si", 0.010814791607016382, 872.5706967027968, Returns::kZero},
+    {"cemented_silt_uscs", 0.25589218411735126, 1797246.5022177184, Returns::kZero},
+    {"loess_uscs", 0.12293397291567516, 1086873.0329358552, Returns::kZero},
+    {"user_py_uscs", 1.7855674386954248, 8648726.795550494, Returns::kZero},
+    {"soft_clay_uscs", 1.739698853368338, 8704092.007275756, Returns::kZero},
 };
 
 TEST(OtherSoilsWholeRun, ElasticPileAgainstTheIndependentSolution) {
     for (const auto& c : kOracle) {
         const Answer a = run(testing::CriteriaFixture(c.name));
-        // The liquefied sand reaches below 6 m: the input echo may warn (354).
-        EXPECT_TRUE(a.status == 0 || a.status == -354) << c.name << ": " << a.status << "\n" << a.report;
+        EXPECT_TRUE(completed(a, c.allowed)) << c.name;
         // Within the iteration's tolerance, far inside 0.2 %.
         EXPECT_NEAR(a.y1, c.y1, 1e-5 * c.y1) << c.name;
         EXPECT_NEAR(a.mmax, c.mmax, 1e-5 * c.mmax) << c.name;
@@ -64,11 +93,15 @@
     const double momentUnit = kKilonewtonsPerPound * kMetresPerInch;  // in-lb in kN-m
     struct Case {
         const char* soil;
+        Returns allowed;
         double deflectionRatio, momentRatio;
     };
-    for (const Case c : {Case{"liquefied_sand", 0.9799726843556981, 1.001936507161698}, Case{"piedmont", 1.0, 1.0}}) {
+    for (const Case c : {Case{"liquefied_sand", Returns::kZeroOr354, 0.9799726843556981, 1.001936507161698},
+                         Case{"piedmont", Returns::kZero, 1.0, 1.0}}) {
         const Answer us = run(testing::CriteriaFixture(std::string(c.soil) + "_uscs"));
         const Answer si = run(testing::CriteriaFixture(std::string(c.soil) + "_si"));
+        EXPECT_TRUE(completed(us, c.allowed)) << c.soil << "_uscs";
+        EXPECT_TRUE(completed(si, c.allowed)) << c.soil << "_si";
         EXPECT_NEAR(us.y1 * kMetresPerInch / si.y1, c.deflectionRatio, 1e-5) << c.soil;
         EXPECT_NEAR(us.mmax * momentUnit / si.mmax, c.momentRatio, 1e-5) << c.soil;
     }
@@ -81,8 +114,8 @@
 TEST(OtherSoilsWholeRun, UserCurvesCopyingSoftClay) {
     const Answer user = run(testing::CriteriaFixture("user_py_uscs"));
     const Answer clay = run(testing::CriteriaFixture("soft_clay_uscs"));
-    ASSERT_EQ(user.status, 0);
-    ASSERT_EQ(clay.status, 0);
+    ASSERT_TRUE(completed(user, Returns::kZero));
+    ASSERT_TRUE(completed(clay, Returns::kZero));
     EXPECT_NEAR(user.y1 / clay.y1, 1.0, 0.03);
     EXPECT_NEAR(user.mmax / clay.mmax, 1.0, 0.01);
 }
@@ -99,7 +132,7 @@
                   "SOIL LAYERS\n2\n10 0.0 10.0\n120.0 1 15.0 0 0 0\n120.0 1 20.0 0 0 0\n1 10.0 40.0\n"
                   "60.0 800.0 0.01\n60.0 1200.0 0.01\n");
     const Answer a = run(input);
-    EXPECT_EQ(a.status, 0) << a.report;
+    EXPECT_TRUE(completed(a, Returns::kZero));
     EXPECT_GT(a.y1, 0.0);
     EXPECT_EQ(a.report.find("Runtime Error No. 30"), std::string::npos);
 }
